Loading a large volume into the histogram cannot be interrupted. The reporter handed to Load can say that the user asked to end the work early, but Load never asks it, so the user waits until the last slice is read. A stop request should end the load before the next slice is read, leave the previous histogram as it was, and give a status that says the load was stopped instead of blaming the file. After a stop or a failed read, the previous sampling step should also still belong to the previous counts, which a failed read does not ensure today.

Load reads z slices in one loop. In each pass it reports a whole percent when that has changed, reads a slice, pumps and counts. The only early way out of the loop is a ReadSlice that returns false. LoadReporter also declares StopRequested, which is true when the user asked to end the work early, and nothing in this loop calls it. A user who has opened the wrong file can therefore press whatever the caller offers for stopping, and the pump will deliver that press, but the reading carries on.

Take a volume with z equal to 400 and a user who asks to stop while slice k = 100 is being handled. Under the present lines the loop goes on through k = 399, so 299 more slices are read and counted. Finish then replaces the old statistics and Load returns true with an empty status. With the new lines the pass for k = 101 begins by asking StopRequested, gets true, and Load returns false before it reads that slice. The histogram still holds what it held before the call.

I put the question at the top of the loop, before the progress report and the read. That position also catches a stop that was asked for while the file was being opened, because the pass for k = 0 asks too. The cost of a stop is then at most the slice in hand. I do not split a slice any further, since ReadSlice delivers a slice whole and a check inside it would belong to the file reader.

A stop that arrives during the last slice is deliberately not honoured. By then every voxel has been read, and only that slice's counting and Finish remain. Throwing away a complete result at that point would help nobody. The same holds for a volume of one slice: a stop asked for before its only read ends the load, and one asked for during that read does not.

The second question is what the object looks like after a stop. Today Load copies bins_ and signed_ into kept and keptSigned, calls Begin on the object itself, and puts the two copies back when a read fails. I could repeat those two assignments for the stop. That would duplicate the restore code, and the restore is incomplete anyway.

Begin also takes the slice size and, as the class declares it, the sampling step of that size, which is x*y / 1 000 000 + 1. Suppose the previous volume had slices of 2048 by 2048, so its step is 5, and the next one has slices of 512 by 512, so its step is 1. If a read of the second volume fails today, the old counts come back but step() answers 1. The header promises that the previous results stay, and with a stop available this path will be taken far more often than a failing disk takes it.

So I count into a separate VoxelHistogram named counted and leave the present object alone until the volume is whole. Begin, CountSlice and Finish run on counted, and then `*this = std::move(counted)` takes over its bins, sample step, statistics and label together. Neither a stop nor a failed read has anything to restore, and a member added to the class later cannot be forgotten. In the example above, step() still answers 5 after the failed read. The class has only value members and declares no copy or move operations of its own, so the implicit move assignment is correct, and it needs the <utility> header for std::move.

This costs no more memory than before in any way that matters. The copy named kept already was a second vector as large as bins_, and counted replaces it. There is also a small gain during the load: whatever the pump runs can now read the previous results from the object, where today it would find bins that are partly filled beside statistics from the earlier volume.

The status needs a text of its own for a stop. "File open error" would be false, and a caller that shows the status would send the user looking for a fault in the file. I use "Stopped" and show no message through the reporter, because the user has just asked for this. The three failures that exist today keep "File open error" exactly, and the memory failure keeps its message. Success still clears the status.

Load now has four ways to end without a new histogram, and each must fill the optional status and return false. A small file-local function, NoHistogram, does both, so the null check on status is written once for these exits. The two texts become named constants beside it. I prefer this to changing Load's return type, because the callers use the bool, and the signature belongs to a header that I want to leave alone.

The tallyx dialog stores Load's result in ok and passes a text for the status, so it probably treats a stop like any other load without a result and shows the new word. Whether its reporter already overrides StopRequested still has to be checked. A reporter that keeps the default answers false every time, and for it a whole load gives the same results as before. The opening comment of this source also has to change, since it describes Load as feeding CountSlice directly.

A test should load a small raw volume, then load a second one with a reporter that asks to stop after a given slice. It should expect false, "Stopped", no message shown, and the same bins, shares, maximum and signedness as before. A reporter that asks to stop from the outset should see no progress report. One that asks during the last slice should still get true and the new counts. To pin down the step, the first histogram needs slices of at least 1 000 000 values, so that its step differs from that of the small volume whose load is then stopped.

@@ -1,7 +1,9 @@
 /*
  * Counts voxel values into 65536 bins and derives statistics and drawable curves from them. Load
- * opens the file and feeds it slice by slice to CountSlice, between one Begin and one Finish;
- * Curves and ShareText then read the results. Finish rescales and smooths bins_ in place, so it
+ * opens the file and feeds it slice by slice to CountSlice of a second histogram, between one
+ * Begin and one Finish, and takes that one over when the volume is whole. When the user stops the
+ * load or a read fails, the results stay as they were. Curves and ShareText read the results.
+ * Finish rescales and smooths bins_ in place, so it
  * may run just once after each Begin, and Curves relies on the nmax_ it leaves.
  */
 #include "plugins/tallyx/voxel_histogram.h"
@@ -12,10 +14,27 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "viewer/data/load_reporter.h"
 #include "viewer/data/raw_volume_file.h"
 #include "viewer/data/sampled_level.h"
+
+namespace {
+
+// What Load tells in `status` when it gives no new histogram. A stop has a text of its own, so
+// that a caller that shows the status does not blame the file for it.
+constexpr char kFileErrorStatus[] = "File open error";
+constexpr char kStoppedStatus[] = "Stopped";
+
+// Load's way out without a new histogram: false, with the reason in `status` if the caller asked
+// for one.
+bool NoHistogram(const char* reason, std::string* status) {
+  if (status) *status = reason;
+  return false;
+}
+
+}  // namespace
 
 void VoxelHistogram::Begin(bool signedData, uint64_t sliceValues) {
   std::fill(bins_.begin(), bins_.end(), 0);
@@ -96,42 +115,36 @@
                           bool signedData, LoadReporter& reporter, std::string* status,
                           int kdzWorkers) {
   RawVolumeFile file(kdzWorkers);
-  if (!file.Open(path, x, y, z, reporter)) {
-    if (status) *status = "File open error";
-    return false;
-  }
+  if (!file.Open(path, x, y, z, reporter)) return NoHistogram(kFileErrorStatus, status);
   const uint64_t sliceValues = uint64_t(x) * y;
   std::unique_ptr<uint16_t[]> slice(new (std::nothrow) uint16_t[size_t(sliceValues)]);
   if (!slice) {
     reporter.ShowMessage("メモリが足りません.", "Not enough memory.");
-    if (status) *status = "File open error";
-    return false;
+    return NoHistogram(kFileErrorStatus, status);
   }
-  // Begin overwrites bins_ and signed_ before the file has proved readable, so copies are kept;
-  // the statistics change later, in Finish.
-  const std::vector<uint64_t> kept = bins_;
-  const bool keptSigned = signed_;
-  Begin(signedData, sliceValues);
+  // Counted apart from the present results, which stay complete (counts, step and statistics of
+  // one volume) until the new volume is whole. Whatever the pump runs meanwhile finds them too.
+  VoxelHistogram counted;
+  counted.Begin(signedData, sliceValues);
   int shown = -1;
   for (uint32_t k = 0; k < z; ++k) {
+    // Asked before each read, so a stop waits for one slice at most. During the last slice it
+    // comes too late: the volume is whole by then. No message, the user knows.
+    if (reporter.StopRequested()) return NoHistogram(kStoppedStatus, status);
     const int percent = int(uint64_t(k) * 100 / z);
     // One report a whole percent, however many slices there are.
     if (percent != shown) {
       shown = percent;
       reporter.Progress(percent);
     }
-    if (!file.ReadSlice(slice.get(), reporter)) {
-      // A volume read in part is no histogram of it: keep the previous one.
-      bins_ = kept;
-      signed_ = keptSigned;
-      if (status) *status = "File open error";
-      return false;
-    }
+    // A volume read in part is no histogram of it: the previous one stays.
+    if (!file.ReadSlice(slice.get(), reporter)) return NoHistogram(kFileErrorStatus, status);
     reporter.PumpIfDue();
-    CountSlice(slice.get());
+    counted.CountSlice(slice.get());
   }
   file.Close();
-  Finish();
+  counted.Finish();
+  *this = std::move(counted);
   if (status) status->clear();
   return true;
 }
